The load assembly test starts one order from each sales screen, then marks them all saved with a single statement. So it never checks a saved order beside ones still being typed, and a wrong count does not say which screen caused it. The claim that both 0 and null mean "no load" rests on whatever the screens happen to write. Please cover a saved order among unsaved ones, and orders with null, with 0 and with another load's code. Failures about an order's initial load should name its screen. Keep the existing checks.

The test pedidoDeCadaTelaChegaAoLote does two jobs in one body. It presses New in each screen that starts an order, collecting the numbers in a QMap keyed by the screen's name, and then it follows those orders through TfrmMotagemLote. The first job is useful to any other case about orders that wait for a load, but it can only be had by running the whole test.

The way the orders become saved is the first real gap. The test checks that qrySemLote is empty while nothing is saved, and then one statement sets Estatistica to 'S' on the whole of pedido. The assembly is therefore seen with no saved order or with only saved orders, and never with a mixture. In daily use the mixture is the normal state, because one clerk is typing an order while another clerk assembles a load.

The second gap is in the diagnosis. The loop over the started orders only checks that each number is above zero. What the screen wrote into lote is first judged by the record count of qrySemLote, which is compared with the size of the map. Suppose a screen wrote 7 into lote: I would expect the count to be 4 instead of 5, and the test would stop there without saying which of the five screens is at fault.

The third gap concerns null and 0. The test relies on the screens to supply both values, and nothing in it records which screen supplies which. If all the screens came to write 0 one day, the test would still pass, and the assembly's handling of a null lote would no longer be exercised by it. Nothing would signal that loss.

I start with the shared part. The existing body that opens the screens becomes startOrders, a static member that returns the map. It also takes the recorded dialogs and gives every order without a customer the customer 2, because the assembly lists an order by its customer. The sequence of screens and clicks stays as it is, so the existing case starts from the same rows as before.

I make the helpers members of the test class rather than free functions. As I know the test support, several test files are compiled as one unit, so a free function with a short name, even in an unnamed namespace, could clash with another file's. A static private member cannot, and it is not a slot, so the test runner does not take it for a case.

The second helper, loadOf, reads an order's lote with null read as 0. It returns -1 when the order has no row, because tests::scalar gives an invalid QVariant then and toInt would turn that into 0. Without this distinction, a deleted order would look exactly like one waiting for a load, and a check for 0 would pass for the wrong reason.

With loadOf the existing case can check each order straight after it is started. For the screen that writes 7, loadOf gives 7, the QVERIFY2 fails, and its message is the map's key, which is the screen's name. For a screen that writes null or 0, loadOf gives 0 and the test goes on. I also compare the map's size with 5, so that a screen dropped from startOrders by mistake is noticed.

The grouping loop of that case gets one more check. At present the list is counted before the loop and again after it, where it must be 0. I keep a waiting counter that starts at 5 and falls by one with each Agrupar1, and compare qrySemLote with it every time, so the expected counts are 4, 3, 2, 1 and 0. This ties each press to exactly one order leaving the list, and the check of the stored lote stays beside it.

The mixture gets its own case, soOPedidoSalvoEntraNoLote. It starts the five orders, then saves them one at a time, and opens a new TfrmMotagemLote after each save. On the first round one order is saved and four are not, so the list must hold exactly one row, the saved one. After Agrupar1 its load is 1, the list is empty, and the four later orders still give 0 from loadOf. On the second round the first order already has a load, so the new assembly must again list only one row.

I considered a data-driven test with one row per screen. It would report each screen separately, but to have unsaved orders from the other screens present it would have to open all five screens again for every row. The loop opens them once, and the location and load checks carry the screen's name. I accept that a failure in one screen stops the round for the ones after it.

The meaning of null and 0 gets a case that does not depend on any screen, nuloOuZeroEsperamLote. It inserts order 50 with a null lote, order 51 with 0 and order 52 with load 2, all saved and with the same other values. With load 1 chosen, qrySemLote must hold two rows and must not find 52. After 50 and 51 are grouped, both give 1, order 52 still gives 2, and the second tab says that SERTAO NORTE has 2 pedidos. That last text also shows that the order of load 2 is not counted in load 1.

Load 2 is inserted into cadlote before the order that names it, so the row is consistent data whether or not the schema checks the code. I choose only load 1 in the combo box, as the other cases do. The tab's wording is the one already checked for five orders, and it should be the same for two because the plural fits both.

None of this changes what the program must do. The new expectations follow from what the test already requires: unsaved orders are not listed, saved ones without a load are, and a grouped order leaves the list. The one inference is that the list leaves out an order that belongs to a load other than the chosen one, which is probably so given the name qrySemLote. The case about the load being current only while the assembly is open needs no change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,7 +33,13 @@
     void initTestCase();
     void init();
     void pedidoDeCadaTelaChegaAoLote();
+    void soOPedidoSalvoEntraNoLote();
+    void nuloOuZeroEsperamLote();
     void cargaSoEnquantoAMontagemEstaAberta();
+
+private:
+    static QMap<QString, qint64> startOrders();
+    static int loadOf(qint64 numped);
 };
 
 void TestPedidosNoLote::initTestCase()
@@ -54,7 +61,17 @@
     CodFuncLoteAtual = u"0"_s;
 }
 
-void TestPedidosNoLote::pedidoDeCadaTelaChegaAoLote()
+// The load an order is in: 0 for none, be it stored as 0 or null; -1 when
+// there is no such order.
+int TestPedidosNoLote::loadOf(qint64 numped)
+{
+    const QVariant load = tests::scalar(u"select ifnull(lote, 0) from pedido where numped = ?"_s, {numped});
+    return load.isValid() ? load.toInt() : -1;
+}
+
+// Starts an order in each screen that can, and leaves it unsaved: the
+// orders' numbers by the name of the screen.
+QMap<QString, qint64> TestPedidosNoLote::startOrders()
 {
     QMap<QString, qint64> orders;
     {
@@ -89,12 +106,21 @@
         orders[u"Serviços"_s] = w.CurrentServiceOrder();
     }
     tests::dialogs().take();
-    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+    // The customer of each: the assembly lists an order by its customer.
+    tests::exec(u"update pedido set codcli = 2 where codcli = 0 or codcli is null"_s);
+    return orders;
+}
+
+void TestPedidosNoLote::pedidoDeCadaTelaChegaAoLote()
+{
+    const QMap<QString, qint64> orders = startOrders();
+    QCOMPARE(orders.size(), 5);
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         QVERIFY2(it.value() > 0, qPrintable(it.key()));
-    // The customer of each: the assembly lists an order by its customer. Not
-    // yet saved, none is listed; each is as its Save leaves it (this test is
-    // of how each screen marks "no load").
-    tests::exec(u"update pedido set codcli = 2 where codcli = 0 or codcli is null"_s);
+        QVERIFY2(loadOf(it.value()) == 0, qPrintable(it.key()));
+    }
+    // Not yet saved, none is listed; then each is as its Save leaves it (this
+    // test is of how each screen marks "no load").
     {
         TfrmMotagemLote unsaved;
         QVERIFY(chooseItem(unsaved.cbLote, u"1"_s));
@@ -104,7 +130,8 @@
 
     TfrmMotagemLote assembly;
     QVERIFY(chooseItem(assembly.cbLote, u"1"_s));
-    QCOMPARE(assembly.qrySemLote->RecordCount(), int(orders.size()));
+    int waiting = int(orders.size());
+    QCOMPARE(assembly.qrySemLote->RecordCount(), waiting);
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         QVERIFY2(assembly.qrySemLote->Locate(u"numped"_s, it.value()), qPrintable(it.key()));
         assembly.Agrupar1->trigger();
@@ -112,10 +139,62 @@
         QCOMPARE(tests::scalar(u"select ifnull(lote, 'nenhum') from pedido where numped = ?"_s, {it.value()})
                      .toString(),
                  u"1"_s);
+        QCOMPARE(assembly.qrySemLote->RecordCount(), --waiting);
     }
     QCOMPARE(assembly.qrySemLote->RecordCount(), 0);
     QCOMPARE(assembly.PageControl1->tabText(1),
              u"Pedidos do Lote: SERTAO NORTE já somam %1 pedidos"_s.arg(orders.size()));
+}
+
+// An order enters a load only once it is saved: with an order of every screen
+// started and each saved in its turn, an assembly opened anew lists just that
+// one, neither those still being typed nor those that have a load already.
+void TestPedidosNoLote::soOPedidoSalvoEntraNoLote()
+{
+    const QMap<QString, qint64> orders = startOrders();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        tests::exec(u"update pedido set Estatistica = 'S' where numped = ?"_s, {it.value()});
+        TfrmMotagemLote assembly;
+        QVERIFY(chooseItem(assembly.cbLote, u"1"_s));
+        QVERIFY2(assembly.qrySemLote->Locate(u"numped"_s, it.value()), qPrintable(it.key()));
+        QCOMPARE(assembly.qrySemLote->RecordCount(), 1);
+        assembly.Agrupar1->trigger();
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+        QVERIFY2(loadOf(it.value()) == 1, qPrintable(it.key()));
+        QCOMPARE(assembly.qrySemLote->RecordCount(), 0);
+        // Those still being typed are left without a load.
+        auto later = it;
+        while (++later != orders.cend())
+            QVERIFY2(loadOf(later.value()) == 0, qPrintable(later.key()));
+    }
+    QCOMPARE(tests::scalar(u"select count(*) from pedido where lote = 1"_s).toInt(), int(orders.size()));
+}
+
+// Whatever the screens write today, an order with a null load and one with
+// load 0 both wait for a load; one in another load does not, and neither
+// moves to the load chosen nor counts in it.
+void TestPedidosNoLote::nuloOuZeroEsperamLote()
+{
+    tests::exec(u"insert into cadlote (codlote, lote, datalote, CodFunc, codos) "
+                u"values (2, 'SERTAO SUL', current_date, 2, 0)"_s);
+    tests::exec(u"insert into pedido (numped, codcli, dtpedido, tipopedido, status, faturado, Estatistica, lote) "
+                u"values (50, 2, current_date, 'V', 'V', 'N', 'S', null), "
+                u"(51, 2, current_date, 'V', 'V', 'N', 'S', 0), "
+                u"(52, 2, current_date, 'V', 'V', 'N', 'S', 2)"_s);
+
+    TfrmMotagemLote assembly;
+    QVERIFY(chooseItem(assembly.cbLote, u"1"_s));
+    QCOMPARE(assembly.qrySemLote->RecordCount(), 2);
+    QVERIFY(!assembly.qrySemLote->Locate(u"numped"_s, 52));
+    for (const int numped : {50, 51}) {
+        QVERIFY(assembly.qrySemLote->Locate(u"numped"_s, numped));
+        assembly.Agrupar1->trigger();
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+        QCOMPARE(loadOf(numped), 1);
+    }
+    QCOMPARE(assembly.qrySemLote->RecordCount(), 0);
+    QCOMPARE(loadOf(52), 2);
+    QCOMPARE(assembly.PageControl1->tabText(1), u"Pedidos do Lote: SERTAO NORTE já somam 2 pedidos"_s);
 }
 
 // The load chosen in the assembly is the current load only while the
